Cut does not work on a grid cell that is not being edited. Ctrl+X leaves the cell as it is, and where Shift+Delete is the cut key it empties the cell without putting its text on the clipboard, so the entry is lost. Cut should move the text of an editable cell to the clipboard. A locked cell should keep its text, and cutting a blank cell should not wipe the clipboard.

The block in `keyPressEvent` that empties a cell runs only for `Qt::Key_Delete` and `Qt::Key_Backspace`, and only when neither Ctrl nor Alt is held. Ctrl+X fails both parts of that test, so it goes on to the later handling, and `QTableWidget` probably has no cut of its own. Shift+Delete is worse. Shift is not among the excluded modifiers, so the key counts as a plain Delete: `commitUserText` stores an empty string and nothing reaches the clipboard. On platforms where Shift+Delete is a standard cut key, someone who then pastes elsewhere gets whatever the clipboard held before.

A cut is the same emptying with one step ahead of it, so I want it in this block and not in a separate branch. It then shares the guards already there: a valid current cell, no edit in progress, and the `Qt::ItemIsEditable` flag. It also stores through the same `commitUserText` call, which raises `Change` when the content differs. I recognise the key with `event->matches(QKeySequence::Cut)`, because that follows the platform's own bindings, where comparing with Key_X would miss Shift+Delete. The Ctrl and Alt exclusion has to stay for Delete and Backspace but must not apply to a cut, so the two conditions get separate names, `empties` and `cut`.

Take an editable cell showing "1250.00" while the clipboard holds "ABC". At present Shift+Delete empties the cell and the clipboard still holds "ABC"; Ctrl+X does not enter the block, and the cell keeps "1250.00". With the new condition both keys, where the platform binds them to cut, leave the cell empty and the clipboard holding "1250.00". The text comes from `cellText`, which for a number cell gives the number as shown. It has to be read and copied before `commitUserText` runs, since afterwards the cell is blank and a `Change` handler may already have acted.

Two cases need care. On a blank cell `cellText` returns an empty string, and copying that would wipe the clipboard, so the copy happens only when there is text. On a cell without the editable flag, such as a locked one in a protected grid, a cut neither copies nor empties, because half a cut would look like a copy that happened to work. The key is still accepted there, as Delete is, so Ctrl+X on a cell that is not being edited no longer travels on to the parent. While an editor is open the state test keeps the block out.

A test should send Ctrl+X and, on a platform that binds it, Shift+Delete to an editable cell, then check the cell, the clipboard and a single `Change`. It should also cover a locked cell, a blank cell with a filled clipboard, and plain Delete, which must leave the clipboard alone. Whether a window menu claims Ctrl+X before the grid receives it still has to be checked.

@@ -1,14 +1,16 @@
 // What the keys and the mouse do on the grid: the cells that take typing,
-// X boxes and check boxes, Tab, Enter and the arrows, a paste on a cell not
-// being edited, clicks and button cells.
+// X boxes and check boxes, Tab, Enter and the arrows, a cut or a paste on a
+// cell not being edited, clicks and button cells.
 
 #include "platform/spread/Spread.h"
 
 #include "platform/spread/SpreadCell.h"
 #include "platform/ui/EntryGate.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -177,13 +179,22 @@
         takesMark(current.row() + 1, current.column() + 1) &&
         typeMark(current.row() + 1, current.column() + 1, event))
         return;
-    // Delete and Backspace on a cell that is not being edited empty it.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && current.isValid() &&
-        state() != QAbstractItemView::EditingState) {
-        if (const SpreadCell *cell = cellAt(current.row() + 1, current.column() + 1);
-            cell && (cell->flags() & Qt::ItemIsEditable))
-            commitUserText(current.row() + 1, current.column() + 1, QString());
+    // Delete and Backspace on a cell that is not being edited empty it. A
+    // cut (Ctrl+X, Shift+Delete) puts its text on the clipboard first; a
+    // blank cell leaves the clipboard as it was, and a cell that takes no
+    // edit is neither copied nor emptied.
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool empties = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
+                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if ((cut || empties) && current.isValid() && state() != QAbstractItemView::EditingState) {
+        const int row = current.row() + 1;
+        const int col = current.column() + 1;
+        if (const SpreadCell *cell = cellAt(row, col); cell && (cell->flags() & Qt::ItemIsEditable)) {
+            const QString text = cellText(row, col);
+            if (cut && !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            commitUserText(row, col, QString());
+        }
         event->accept();
         return;
     }
